The timed regulation tests only try windows that contain the passage or begin after it, and always with one noon arrival and one closed road per route. An engine that ignored a window's end, or judged a whole route at a single moment, would pass them. Please cover closures that end before the passage, for a direct route and for the last section of a via route, and closures that begin only after the arrival. Also cover earlier and later arrivals, and one window applied to an early and a late road. Windows that would pass midnight should be reported.

The rule under test is that a closure counts when it is in force at the moment the route passes the closed road, and that this moment is the arrival time less the travel time from the road to the goal. The direct test has two windows for this. One starts at `passing - toGoal` and ends at `time_ - toGoal / 2`, so it contains the passage. The other runs from `time_ - toGoal / 2 + 60` to `time_ - toGoal / 8`, so it begins after the passage.

An example with round numbers shows the gap. Suppose `time_` is noon and `toGoal` is 3600 seconds, so `passing` is 11:00. The first window is then 10:00 to 11:30 and the second is 11:31 to 11:52. An engine that compares the moment only with the start of a window finds 11:00 after 10:00 and avoids the road, then finds 11:00 before 11:31 and keeps the route. It gives both expected answers although it never looks at the end of a window.

The via test has the same shape. Its first window surrounds the passage and its second starts at `passing + firstSection / 2 + 60`. No window there ends before the passage, so an ignored end goes unnoticed in the last section as well.

A second weakness is that one moment for the whole route can also satisfy the direct cases. If the whole route in my example takes 80 minutes, its departure is at 10:40. That time lies inside 10:00 to 11:30 and outside 11:31 to 11:52, so an engine that judges every road at the departure passes too. Only a second road on the same route, under the same window, can separate the two readings.

The third weakness is the request time. `Calculate` always puts `time_` into `in.requestTime`, so every calculation arrives at noon. The tests therefore cannot show that the moment follows the arrival when the arrival changes and the closure does not.

For the direct test I add two windows. One runs from `passing - toGoal - 3600` to `passing - toGoal - 60`, which is 9:00 to 9:59 in the example, and the route must stay as it was. An engine that ignores the end would avoid the road here. The other runs from `time_ + 60` to `time_ + 3600`, or 12:01 to 13:00. No road can be passed after the arrival, so it must not change the route either.

I choose these bounds so that they rest on what the existing cases already require. The avoided case places the engine's moment between `passing - toGoal` and `time_ - toGoal / 2`. A window that closes a minute before the lower bound, or opens after the arrival, therefore lies outside that range even if the engine's travel times differ somewhat from the sum of link costs. For the via route I use the same argument: its avoided window starts at `passing - 1800`, so the new one ends at `passing - 1860`.

For the arrival time, `Calculate` gets an optional number of seconds by which the arrival moves, with zero as the default. The existing calls then keep their meaning. I prefer this to changing `time_` inside a test, because the windows are computed from `time_` as well, and moving both together would hide exactly the difference I want to see.

The new arrival test keeps the window 10:00 to 11:30 and moves the arrival by twice `toGoal`. In the example the earlier arrival is 10:00 with the passage at 9:00, and the later one is 14:00 with the passage at 13:00. Both passages are outside the window, so the plain route is expected. When the window moves by the same two hours it becomes 12:00 to 13:30, contains 13:00, and the road must be avoided again. That last case matters, because without it an engine that simply dropped regulations for other arrivals would pass.

The road test takes the road a quarter of the way along the list of links and a later road from which at most `toGoal / 4` remains. In the example the late road is passed at 11:45 or after. The window 10:00 to 11:30 must move the route off the early road and leave it alone when the late road is closed. The window 11:31 to 12:10 must do the reverse. Testing both windows on both roads shows that neither road is special in itself: only the match between window and passage decides.

The late road must not be the last link, since a closure right at the goal is a different question about how the goal is reached. I assert that at least one link follows it. The grid probably offers a neighbouring way around a closed road a few links before the goal, just as it does for the road in the middle of the via route's last section, which the existing test already expects to be avoided.

The comparison of a route with the plain one is now needed in three tests, so I move it into one fixture function. When the closure is to hold, the section must be non-empty, must not use the closed road and must differ from the plain route. Otherwise it must equal the plain route. The direct test keeps both of its avoided checks and gains the one for a non-empty section, which rules out an empty result passing as a detour.

Moving windows around adds one risk in `Regulate`. It writes only the hour and minute of each end into a record whose dates run from 1 January to 31 December. A window from 23:00 to 01:00 the next day would lose its date and become a different condition, and the failure would look like an engine fault. I add an expectation that both ends fall on the same day of the year, with a message that says what went wrong. The windows sit around noon, so they stay well clear of midnight for travel times of an hour or two.

I leave two things out on purpose. I do not state when the first section of a via route is judged, because the header comment of these tests speaks only of the last section, and an expectation there would be a guess. I also do not vary the dates of the record, since the present cases say nothing about how date ranges are read. The cases I add follow from the rule that is already written down.

@@ -84,6 +84,8 @@
             r.type = 1;
             r.hasTime = true;
             const std::tm from = Local(window->from), to = Local(window->to);
+            // The record takes the clock times alone, so both ends must lie on one day.
+            EXPECT_EQ(from.tm_yday, to.tm_yday) << "the window passes midnight";
             r.time = {1, 1, 1, static_cast<std::uint8_t>(from.tm_hour), static_cast<std::uint8_t>(from.tm_min),
                       12, 31, static_cast<std::uint8_t>(to.tm_hour), static_cast<std::uint8_t>(to.tm_min)};
             r.links = {{closed.parcel, closed.link, 100, 0}};
@@ -98,8 +100,9 @@
         std::vector<std::vector<LinkId>> sections;  // the route's base links per section, in travel order
     };
     // A calculation of the internal request over the frame positions, in the traffic mode that
-    // checks regulations, at the request time (an arrival time, as every request's).
-    Run Calculate(const std::vector<std::pair<int, int>>& points) {
+    // checks regulations, at the request time (an arrival time, as every request's): `time_`
+    // moved on by `later` seconds (back when negative).
+    Run Calculate(const std::vector<std::pair<int, int>>& points, std::int64_t later = 0) {
         RteCalcRequest r;
         std::memset(&r, 0, sizeof r);
         std::snprintf(r.dataPath, sizeof r.dataPath, "%s", dir_.path().c_str());
@@ -114,7 +117,7 @@
         std::string avoid;
         rte::IntakeRequest(r, in, avoid);
         in.trafficMode = 1;
-        in.requestTime = static_cast<std::int32_t>(time_);
+        in.requestTime = static_cast<std::int32_t>(time_ + later);
         rte::RteOutputHeader header;
         rte::RouteSummary summary;
         std::uint32_t no = static_cast<std::uint32_t>(data_.set.routeDataNo);
@@ -153,6 +156,19 @@
     }
     static bool Uses(const std::vector<LinkId>& links, const LinkId& l) {
         return std::find(links.begin(), links.end(), l) != links.end();
+    }
+
+    // A section's route against the plain one: when the closure holds, another way (which may
+    // leave the start and reach the goal over other roads), else the plain route itself.
+    static void ExpectSection(const std::vector<LinkId>& section, const std::vector<LinkId>& plain,
+                              const LinkId& closed, bool avoided) {
+        if (avoided) {
+            EXPECT_FALSE(section.empty());
+            EXPECT_FALSE(Uses(section, closed));
+            EXPECT_NE(section, plain);
+        } else {
+            EXPECT_EQ(section, plain);
+        }
     }
 
     std::optional<std::string> savedTz_, savedLib_;
@@ -191,6 +207,10 @@
          {passing - toGoal, time_ - toGoal / 2}, true},
         {"closed only around a quarter of the travel time before the arrival",
          {time_ - toGoal / 2 + 60, time_ - toGoal / 8}, false},
+        // The window's end counts as its start does, and no road is passed after the arrival.
+        {"closed only until well before the passage",
+         {passing - toGoal - 3600, passing - toGoal - 60}, false},
+        {"closed only after the arrival", {time_ + 60, time_ + 3600}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,18 +218,96 @@
         const Run run = Calculate(points);
         ASSERT_EQ(run.code, 0);
         ASSERT_EQ(run.sections.size(), 1u);
-        if (c.avoided) {
-            // Another way, which may leave the start and reach the goal over other roads.
-            EXPECT_FALSE(Uses(run.sections[0], closed));
-            EXPECT_NE(run.sections[0], route);
-        } else {
-            EXPECT_EQ(run.sections[0], route);
-        }
+        ExpectSection(run.sections[0], route, closed, c.avoided);
     }
     Regulate(closed, std::nullopt);
     const Run after = Calculate(points);
     ASSERT_EQ(after.code, 0);
     EXPECT_EQ(after.sections, plain.sections);
+}
+
+// The moment counts from the request's own time: a closure in force at the passage for one
+// arrival keeps the route of an arrival well before or well after it, and holds for the later
+// arrival again when its window is moved on as far as the arrival is.
+TEST_F(TimedRegulations, TheMomentMovesWithTheRequestTime) {
+    const std::vector<std::pair<int, int>> points{{300, 200}, {7300, 4900}};
+    Regulate({datakit::kKindBaseNetwork, data_.frame.firstParcel, 0}, std::nullopt);
+    const Run plain = Calculate(points);
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_EQ(plain.sections.size(), 1u);
+    const std::vector<LinkId>& route = plain.sections[0];
+    ASSERT_GE(route.size(), 8u);
+    const std::size_t k = route.size() / 4;
+    const LinkId closed = route[k];
+    const std::int64_t toGoal = SecondsAfter(route, k);
+    ASSERT_GT(toGoal, 900);
+    const Window window{time_ - 2 * toGoal, time_ - toGoal / 2};
+    const std::int64_t shift = 2 * toGoal;
+
+    struct Case {
+        const char* what;
+        std::int64_t later;
+        Window window;
+        bool avoided;
+    };
+    const std::vector<Case> cases = {
+        {"the arrival the window is made for", 0, window, true},
+        {"an earlier arrival", -shift, window, false},
+        {"a later arrival", shift, window, false},
+        {"a later arrival, the window moved on with it", shift,
+         {window.from + shift, window.to + shift}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Regulate(closed, c.window);
+        const Run run = Calculate(points, c.later);
+        ASSERT_EQ(run.code, 0);
+        ASSERT_EQ(run.sections.size(), 1u);
+        ExpectSection(run.sections[0], route, closed, c.avoided);
+    }
+}
+
+// Each road has its own moment: of two roads on one route, a window around the passage of the
+// early one holds there and not on the late one, and a window around the passage of the late one
+// the other way round.
+TEST_F(TimedRegulations, EachRoadOfTheRouteHasItsOwnMoment) {
+    const std::vector<std::pair<int, int>> points{{300, 200}, {7300, 4900}};
+    Regulate({datakit::kKindBaseNetwork, data_.frame.firstParcel, 0}, std::nullopt);
+    const Run plain = Calculate(points);
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_EQ(plain.sections.size(), 1u);
+    const std::vector<LinkId>& route = plain.sections[0];
+    ASSERT_GE(route.size(), 8u);
+    const std::size_t early = route.size() / 4;
+    const std::int64_t toGoal = SecondsAfter(route, early);
+    ASSERT_GT(toGoal, 900);
+    // The first road with at most a quarter of that time left to the goal, not the last road.
+    std::size_t late = early;
+    while (SecondsAfter(route, late) > toGoal / 4) ++late;
+    ASSERT_LT(late + 1, route.size());
+    const Window aroundEarly{time_ - 2 * toGoal, time_ - toGoal / 2};
+    const Window aroundLate{time_ - toGoal / 2 + 60, time_ + 600};
+
+    struct Case {
+        const char* what;
+        LinkId closed;
+        Window window;
+        bool avoided;
+    };
+    const std::vector<Case> cases = {
+        {"the early road around its passage", route[early], aroundEarly, true},
+        {"the late road around the early one's passage", route[late], aroundEarly, false},
+        {"the late road around its passage", route[late], aroundLate, true},
+        {"the early road around the late one's passage", route[early], aroundLate, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Regulate(c.closed, c.window);
+        const Run run = Calculate(points);
+        ASSERT_EQ(run.code, 0);
+        ASSERT_EQ(run.sections.size(), 1u);
+        ExpectSection(run.sections[0], route, c.closed, c.avoided);
+    }
 }
 
 // A route over a via point reaches the goal at the request's time: a closure on its last section
@@ -244,6 +342,8 @@
         {"closed at the passage", {passing - 1800, passing + firstSection / 2}, true},
         {"closed only after the passage by the first section's time",
          {passing + firstSection / 2 + 60, passing + firstSection + 1800}, false},
+        {"closed only until well before the passage",
+         {passing - firstSection - 3600, passing - 1860}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
